In the target window, the plain, hover and greyed images of one picture live in three separate lists that must be filled in step, and only a comment in the constructor says so. The paint code then indexes whichever list applies, in a nested conditional inside the draw call. Keep the three images of a picture together as one entry, and make the choice of look readable on its own, so that a later change to the looks cannot leave the lists out of step. What the window draws must stay exactly the same, including the greyed look winning over hover.

The constructor walks over `pictures` and pushes one converted image onto each of `m_pictures`, `m_hoverPictures` and `m_greyedPictures`. `paintEvent` then loops up to `m_pictures.size()` and uses the same index for the scene's places and for whichever of the three lists it needs. This works today, because the three pushes sit side by side in one loop.

The weakness is that nothing in the types ties the lists together. The loop bound comes from `m_pictures` alone, yet the index also goes into the other two. If somebody later made one push conditional, for example skipping the hover image for some of the pictures, the code would still compile, and the paint would read past the end of a list or draw another picture's image. The comment about the lists growing in step exists only to warn about this, so a structure that makes the warning unnecessary is better.

I want one entry per picture that holds all three images. A small struct, `PictureLooks`, takes the source picture in its constructor and fills `plain`, `hover` and `greyed` with the same calls as now: `ToQImage(picture)`, `ToQImage(HoverLook(picture))` and `ToQImage(DisabledLook(picture))`. An entry with one look missing can then no longer come about by forgetting a push, and a fourth look would be one more member, initialised in the same place.

With that constructor, the loop in the window's constructor has nothing left to do but copy a range, so I can build `m_looks` from `pictures.begin()` and `pictures.end()` in the initialiser list. The vector constructs each element in place from a `pxengine::Image`, which works even though the struct's constructor is explicit. The entries come out in the order of `pictures`, as the pushes do now. I declare `m_looks` between `m_background` and `m_scene`, so that the order of the initialisers matches the order of the members.

The second awkward spot is the nested conditional inside `drawImage`. It mixes where to draw with what to draw, and its comment covers both the priority of the looks and the overlap of pictures. I move the choice into a private member, `LookNow(index)`, which asks `Greyed` first, then `Hovered`, and otherwise gives the plain image. The comment about priority goes with it, while the one about overlap stays in the paint loop, where the drawing order is decided. The function returns a const reference to an image that the window owns, so choosing a look copies nothing.

I considered letting `PictureLooks` make the choice itself from two bools, greyed and hovered. Two neighbouring bool parameters are easy to swap at the call, and the compiler would accept the swap. Passing the scene and the index into the struct avoids that, but then a plain holder of images has to know about the scene. The window already has both the scene and the index, so the choice belongs there. An array indexed by an enum of looks would also keep the images together, but it adds a type and a mapping for three names that plain members express directly.

Take two pictures, where picture 1 is both greyed and under the pointer and picture 0 is neither. Today the paint draws `m_pictures[0]` and then `m_greyedPictures[1]`, because `Greyed(1)` is asked before `Hovered(1)`. Afterwards `LookNow(0)` gives `m_looks[0].plain` and `LookNow(1)` gives `m_looks[1].greyed`, which are converted from the same sources by the same calls. If picture 1 is hovered but not greyed, the present code picks `m_hoverPictures[1]` and the new code picks `m_looks[1].hover`.

With an empty `pictures`, the three lists are empty today and the loop body never runs. `m_looks` is then empty too, so only the background is drawn. Every conversion still happens once, when the window is constructed, and the window holds the same three images per picture as before. Pictures that overlap are still drawn in ascending index order, so the later one still covers the earlier.

The requirement that the entries line up with the scene's places does not go away, because `paintEvent` still uses one index for both. I therefore keep that fact as a comment on the `m_looks` member, where it now concerns one list instead of three. The comment at the top that says a paint picks among the looks by index also needs a small correction, since the index now finds the picture's entry and the look is a member of it.

`RunTargetWindow` keeps its signature, so the call in the tool's main function is unaffected. No new behaviour needs a test, but a check of this window should pin down the choice of look: plain at rest, hover under the pointer, and greyed for a picture that is greyed and hovered at once. The last case matters most, since swapping the two questions in `LookNow` would break only that one.

@@ -1,7 +1,7 @@
 /*
  * Shows one fixed-size Qt window and turns its mouse events into calls on a TargetScene. The
  * constructor converts each picture once into its plain, hover and greyed looks, and a paint only
- * picks among them by index. A true answer from the scene to a click, move or leave leads to
+ * picks one of the three. A true answer from the scene to a click, move or leave leads to
  * update(), which queues a repaint. Painting also starts the report of the window's id and screen
  * origin, as long as the scene says it has not been made.
  */
@@ -50,19 +50,27 @@
     }
 }
 
+// One picture in the three looks it can be drawn in. They are converted together, here, so that no
+// picture can lack one of them.
+struct PictureLooks {
+    explicit PictureLooks(const pxengine::Image& picture)
+        : plain(ToQImage(picture)),
+          hover(ToQImage(HoverLook(picture))),
+          greyed(ToQImage(DisabledLook(picture))) {}
+
+    QImage plain;
+    QImage hover;
+    QImage greyed;
+};
+
 // The target window: a fixed-size textured area with the pictures on it.
 class TargetWindow : public QWidget {
 public:
     TargetWindow(const pxengine::Image& texture, const std::vector<pxengine::Image>& pictures,
                  TargetScene& scene)
-        : m_background(ToQImage(texture)), m_scene(scene) {
-        for (const pxengine::Image& picture : pictures) {
-            // The three lists grow in step, because paintEvent uses one index for all of them and
-            // for the scene's places.
-            m_pictures.push_back(ToQImage(picture));
-            m_hoverPictures.push_back(ToQImage(HoverLook(picture)));
-            m_greyedPictures.push_back(ToQImage(DisabledLook(picture)));
-        }
+        : m_background(ToQImage(texture)),
+          m_looks(pictures.begin(), pictures.end()),
+          m_scene(scene) {
         // Moves without a button pressed, for the hover look.
         setMouseTracking(true);
         setWindowTitle("pixhound-target");
@@ -73,14 +81,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, m_background);
-        for (std::size_t index = 0; index < m_pictures.size(); ++index) {
+        for (std::size_t index = 0; index < m_looks.size(); ++index) {
             const TargetScene::Place& place = m_scene.Places()[index];
-            // Greyed is asked before hovered, so a picture that is both gets the greyed look.
             // Where pictures overlap, the later one covers the earlier.
-            painter.drawImage(place.x, place.y,
-                              m_scene.Greyed(index)    ? m_greyedPictures[index]
-                              : m_scene.Hovered(index) ? m_hoverPictures[index]
-                                                       : m_pictures[index]);
+            painter.drawImage(place.x, place.y, LookNow(index));
         }
         if (!m_scene.ShownReported()) {
             // After the first paint has gone out the window is really on screen.
@@ -124,10 +128,20 @@
     }
 
 private:
+    // The image to draw for picture `index` now. Greyed is asked before hovered, so a picture that
+    // is both gets the greyed look.
+    const QImage& LookNow(std::size_t index) const {
+        const PictureLooks& looks = m_looks[index];
+        if (m_scene.Greyed(index)) {
+            return looks.greyed;
+        }
+        return m_scene.Hovered(index) ? looks.hover : looks.plain;
+    }
+
     QImage m_background;
-    std::vector<QImage> m_pictures;
-    std::vector<QImage> m_hoverPictures;
-    std::vector<QImage> m_greyedPictures;
+    // One entry for each picture, in the order of the scene's places, because paintEvent uses one
+    // index for both.
+    std::vector<PictureLooks> m_looks;
     // Held by reference, so the scene must outlive the window.
     TargetScene& m_scene;
 };
